Legacy ss links, where the whole method:password@host:port is Base64, are rejected or get a wrong password when the password holds characters such as "/", "#", "?" or an escape like "%41". Such passwords should be taken literally, because otherwise a valid server cannot be used.

When `rest` has no "@", `_shadowsocks` treats it as the legacy form: it decodes the Base64, puts the result back into `rest`, and passes "ss://" plus that text to `readLinkUri`. The decoded text is plain text, not a URI, so nothing in it has been percent-encoded. The URI reader still gives "/", "?" and "#" their URI meaning, and `decodeUserInfo` then percent-decodes a password that was never encoded.

Take the decoded text "aes-256-gcm:a/b@host:8388". Today the slash ends the authority, which leaves "aes-256-gcm:a", and "a" is not a numeric port, so the link is refused. With "aes-256-gcm:a%41@host:8388" the link is accepted, but the password becomes "aA" and the server would probably refuse it. After the change the passwords are "a/b" and "a%41", and both links keep the host "host" and port 8388.

The credentials should therefore be separated before any URI reading takes place. I split at the last "@", because a password may contain that character while a host may not. Only the part after it goes to `readLinkUri`, so the host and port checks and the plugin refusal still apply to this form. Percent-encoding the credentials first would also work, but it needs an encoder only so that `decodeUserInfo` can undo it. Holding `credentials` in an optional is simpler: the legacy branch fills it, and `decodeUserInfo` runs only when it is still empty.

Links with a visible "@" keep their percent-decoding, since their user info really is part of a URI. The fallback that reads credentials without a colon as Base64 still serves both forms. Decoded text without any "@" has no credentials, so it fails at once. The visible difference for links accepted today is that an escape in a legacy password is no longer decoded, which is intended. Tests should pin legacy passwords containing "/", "#", "?", "@" and "%41", next to a non-legacy link whose escaped password is still decoded.

@@ -240,18 +240,27 @@
     name = _decodeName(std::string_view(rest).substr(hash + 1));
     rest.resize(hash);
   }
+  std::optional<std::string> credentials;
   if (rest.find('@') == std::string::npos) {
     // Legacy form: the Base64 of method:password@host:port; any query is dropped.
     auto decoded = _base64(std::string_view(rest).substr(0, rest.find('?')));
     if (!decoded) return fail("ss: not base64");
-    rest = std::move(*decoded);
+    // The decoded credentials are plain text, not URI text, so they are taken as they are and only
+    // the server part is read as a URI. The last @ separates: a password may hold one, a host not.
+    auto at = decoded->rfind('@');
+    if (at == std::string::npos) return fail("ss: userinfo");
+    credentials = decoded->substr(0, at);
+    rest = decoded->substr(at + 1);
   }
   auto parsed = readLinkUri("ss://" + rest);
   if (!parsed) return std::unexpected(parsed.error());
   if (param(parsed->query, "plugin")) return fail("ss: plugins unsupported");
 
-  auto credentials = decodeUserInfo(parsed->uri);
-  if (!credentials) return std::unexpected(credentials.error());
+  if (!credentials) {
+    auto userInfo = decodeUserInfo(parsed->uri);
+    if (!userInfo) return std::unexpected(userInfo.error());
+    credentials = std::move(*userInfo);
+  }
   // User info without a colon is taken as Base64 of method:password; with a colon it is used
   // directly.
   if (credentials->find(':') == std::string::npos) {
